When one of the month-end or forecast window tests fails, the report often does not say where. The month-end checks give a bare row number without the language, and several cell comparisons give no row at all. A missing list or a missing forecast account leads to a crash instead of a message, and a failed first comparison of the forecast window does not stop the steps that depend on it. Failures should name the language or stage and the row, day or booking concerned, and missing prerequisites should be reported in words. Every existing check must stay.

The month-end test runs the same body for German and for English, but nothing in its row checks says which run is active. A failure in the colour comparison carries only `<< z`, so the report adds the text "0" for the first row in either language. The tooltip comparison at least shows German or English text, but the amount, colour and width checks do not. The accessible text comparison has no message at all.

The forecast test has the same weakness in a different form. The lambda `pruefe` runs once as "opened" and once as "after a change", and it streams `fall` into some checks but not into the two comparisons of the booking cells. Where it adds the index, it does so without a separator: for day 3 of the first run, `<< fall << i` gives "opened3". That can be decoded, but only by someone who opens the source.

The second problem is prerequisites that are used without being checked. `Element` returns the result of `findChild`, which is null when no such control exists, and both tests dereference `liste` straight away. Inside `pruefe`, `ansicht` is treated the same way, and `erwartet.konten[0]` is read without asking whether there is an account. If any of these is missing, the test program probably crashes, and the results of the tests after it are lost too.

There is also a control-flow gap. A fatal assertion inside a lambda returns only from the lambda. If the `ASSERT_EQ` on the row count fails in the "opened" run, the test still goes on to attach the model tester and to change the book. Once the lookup of `ansicht` is a fatal check, this matters more, because the next step looks up the same list again and dereferences it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

I leave the second call to `pruefe` unwrapped on purpose. The check after it reads the main window's month-end cell, which does not need the forecast list to be right. If the forecast window fails to follow the change, it is useful to learn in the same run whether the balance list followed it. Stopping there would hide a check that runs today.

For the context I use `SCOPED_TRACE` rather than a longer message on each assertion. The lambda shows the weakness of the message approach: the author has to remember `<< fall` every time, and two checks went without it. A trace at the top of a scope applies to every failure inside it, including checks added later. In the month-end test, one trace names the language and a second names the row and its account. With both in place, a wrong colour in the first row of the English run is reported with "English window" and "row 0, account Anna, Giro" instead of "0". In `pruefe`, the day check reports "day 3 of the chart" together with that day's balance, while the trace supplies "opened".

Three comparisons pass `QString` values to `EXPECT_EQ` directly. GoogleTest has no printer of its own for that type, so it probably prints the characters one by one as raw objects, which is hard to read. I convert both sides with `toStdString`, as the neighbouring checks already do. The strings are formatted amounts, so equality means the same as before: for a balance of -62.5 after a booking, both sides are still "-62.50", and a mismatch now prints as plain text. The trimming stays exactly where it is.

One check could pass without testing anything. The loop over `tage.genau` has no effect when the chart holds no days, so I add an expectation that the vector is not empty. This is safe for the program as it stands, since the chart's data runs day by day from today to the horizon. It is a non-fatal check, because the booking list can be compared regardless.

The step that changes the salary relies on position 1 of `m_arrDauerAuftraege`. I check that this position exists and that its payer is "Firma", which is the payer of the salary in the household this test writes. The expected -212.50 already holds only if that order is the salary, so the new assertion demands nothing further. If the order of the list ever changes, the report then says that the second standing order is not the salary, rather than showing an unexplained amount.

No expected value changes, and no comparison becomes weaker. The colour check still compares the packed integers, and its message adds the drawn colour in the usual `#rrggbb` form, since a decimal integer tells a reader little. No further test is needed, because the new lines are themselves test code. What remains to be confirmed is that both tests still pass, and breaking one expected amount by hand should show the language or stage and the row in the output.

@@ -62,14 +62,16 @@
 TEST(Monatsende, SpalteInBeidenSprachen)
 {
     for (int sprache : {kDeutsch, kEnglisch}) {
+        const bool deutsch = sprache == kDeutsch;
+        SCOPED_TRACE(deutsch ? "German window" : "English window");
         Haushalt haushalt;
         haushalt.Schreibe(FamilieMitAuftraegen, sprache);
         CVelmoraDlg fenster(haushalt.Ordner(), {FesteUhr(kHeute, 1230), [sprache] { return sprache; }});
         fenster.show();
         auto* liste = Element<QTableView>(fenster, CVelmoraDlg::kKontostaende);
+        ASSERT_NE(nullptr, liste) << "the main window has no balance list";
         QAbstractItemModel& modell = *liste->model();
         QAbstractItemModelTester pruefer(&modell, QAbstractItemModelTester::FailureReportingMode::Warning);
-        const bool deutsch = sprache == kDeutsch;
         EXPECT_EQ(deutsch ? "Monatsende" : "Month end",
                   modell.headerData(KontostandModell::kMonatsende, Qt::Horizontal).toString().toStdString());
         // Colour 0 is used for balances at or above zero and colour 1 for balances below it.
@@ -84,18 +86,23 @@
                       {" 7.00", false, ""}};
         ASSERT_EQ(3, modell.rowCount());
         for (int z = 0; z < 3; ++z) {
+            const std::string konto = modell.index(z, KontostandModell::kName).data().toString().toStdString();
+            SCOPED_TRACE(testing::Message() << "row " << z << ", account " << konto);
             const QModelIndex zelle = modell.index(z, KontostandModell::kMonatsende);
-            EXPECT_EQ(zeilen[z].betrag, zelle.data().toString().toStdString()) << z;
-            EXPECT_EQ(zeilen[z].tipp, zelle.data(Qt::ToolTipRole).toString().toStdString()) << z;
-            EXPECT_EQ(QString::fromLatin1(zeilen[z].betrag).trimmed(), zelle.data(Qt::AccessibleTextRole).toString());
+            EXPECT_EQ(zeilen[z].betrag, zelle.data().toString().toStdString());
+            EXPECT_EQ(zeilen[z].tipp, zelle.data(Qt::ToolTipRole).toString().toStdString());
+            EXPECT_EQ(QString::fromLatin1(zeilen[z].betrag).trimmed().toStdString(),
+                      zelle.data(Qt::AccessibleTextRole).toString().toStdString());
             const QColor farbe = zelle.data(Qt::ForegroundRole).value<QBrush>().color();
             // The brush colour is packed as red in the low byte, then green, then blue, to compare
             // with the stored integers.
-            EXPECT_EQ(farben[zeilen[z].negativ ? 1 : 0], farbe.red() | farbe.green() << 8 | farbe.blue() << 16) << z;
+            EXPECT_EQ(farben[zeilen[z].negativ ? 1 : 0], farbe.red() | farbe.green() << 8 | farbe.blue() << 16)
+                << "drawn in " << farbe.name().toStdString() << " for a balance "
+                << (zeilen[z].negativ ? "below zero" : "not below zero");
             // Both amount columns must be at least as wide as their contents, so no figure is cut.
             for (int spalte : {KontostandModell::kBetrag, KontostandModell::kMonatsende})
                 EXPECT_LE(static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(spalte), liste->columnWidth(spalte))
-                    << spalte;
+                    << "column " << spalte << " cuts its contents";
         }
         int breite = 0;
         for (int spalte = 0; spalte < KontostandModell::kAnzahlSpalten; ++spalte)
@@ -114,6 +121,7 @@
     CVelmoraDlg fenster(haushalt.Ordner(), {FesteUhr(kHeute, 1230), [] { return kDeutsch; }});
     fenster.show();
     auto* liste = Element<QTableView>(fenster, CVelmoraDlg::kKontostaende);
+    ASSERT_NE(nullptr, liste) << "the main window has no balance list";
     const QRect zeile = liste->visualRect(liste->model()->index(0, KontostandModell::kName));
     // As a mouse does it: the first click, then the second that makes it a double click.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
@@ -121,41 +129,54 @@
     // Lets the double click's handler run and open the forecast window before it is looked up.
     QApplication::processEvents();
     auto* prognose = fenster.findChild<Prognose*>();
-    ASSERT_NE(nullptr, prognose);
+    ASSERT_NE(nullptr, prognose) << "the double click on the first row opened no forecast window";
     EXPECT_EQ("Anna, Giro", prognose->Gezeigt().strName);
 
     const auto pruefe = [&](const char* fall) {
+        SCOPED_TRACE(fall);
         // The expected preview is rebuilt from the store on every call, so the same check still
         // holds after the book changes.
         const Vorschau erwartet = ErstelleVorschau(fenster.Basis(), VorschauHorizont(kHeute));
+        ASSERT_FALSE(erwartet.konten.empty()) << "the data layer forecasts no account";
         const Verlauf& giro = erwartet.konten[0];
         const Verlaufsbild& bild = prognose->Bild();
-        EXPECT_EQ(giro.nTiefstDatum, bild.TiefstDatum()) << fall;
-        EXPECT_EQ(giro.dTiefst, bild.Tiefst()) << fall;
+        EXPECT_EQ(giro.nTiefstDatum, bild.TiefstDatum());
+        EXPECT_EQ(giro.dTiefst, bild.Tiefst());
         const Tagesstaende& tage = bild.Staende();
+        // Without any day the loop below would pass having compared nothing.
+        EXPECT_FALSE(tage.genau.empty()) << "the chart holds no days";
         for (size_t i = 0; i < tage.genau.size(); ++i)
-            EXPECT_LE(bild.Punkt(static_cast<int>(i), tage.genau[i]).y(), bild.TiefsterPunkt().y()) << fall << i;
+            EXPECT_LE(bild.Punkt(static_cast<int>(i), tage.genau[i]).y(), bild.TiefsterPunkt().y())
+                << "day " << i << " of the chart, balance " << tage.genau[i];
         auto* ansicht = Element<QTableView>(*prognose, Prognose::kListe);
+        ASSERT_NE(nullptr, ansicht) << "the forecast window has no list of bookings";
         QAbstractItemModel& modell = *ansicht->model();
-        ASSERT_EQ(giro.buchungen.size(), static_cast<size_t>(modell.rowCount())) << fall;
+        ASSERT_EQ(giro.buchungen.size(), static_cast<size_t>(modell.rowCount()));
         for (int z = 0; z < modell.rowCount(); ++z) {
             const VorschauBuchung& b = giro.buchungen[static_cast<size_t>(z)];
-            EXPECT_EQ(QString::number(b.dBetrag, 'f', 2), modell.index(z, PrognoseModell::kBetrag).data().toString());
-            EXPECT_EQ(QString::number(b.dStand, 'f', 2),
-                      modell.index(z, PrognoseModell::kStand).data().toString().trimmed());
+            SCOPED_TRACE(testing::Message() << "booking in row " << z << " on " << b.nDatum);
+            EXPECT_EQ(QString::number(b.dBetrag, 'f', 2).toStdString(),
+                      modell.index(z, PrognoseModell::kBetrag).data().toString().toStdString());
+            EXPECT_EQ(QString::number(b.dStand, 'f', 2).toStdString(),
+                      modell.index(z, PrognoseModell::kStand).data().toString().trimmed().toStdString());
         }
     };
-    pruefe("opened");
+    // A fatal failure leaves only the lambda; the steps below need the list, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(pruefe("opened"));
     // The model tester is attached after the first check, so it watches the model while it
     // refreshes after the change.
     QAbstractItemModelTester pruefer(Element<QTableView>(*prognose, Prognose::kListe)->model(),
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
 
     // The salary drops from 650 to 500, so Giro at month end becomes -12.50 - 700 + 500 = -212.50.
-    fenster.Basis().m_arrDauerAuftraege[1]->m_dBetrag = 500.0;
+    auto& auftraege = fenster.Basis().m_arrDauerAuftraege;
+    ASSERT_LT(1u, auftraege.size()) << "the book has no second standing order";
+    ASSERT_EQ("Firma", auftraege[1]->m_strAuftraggeber) << "the second standing order is not the salary";
+    auftraege[1]->m_dBetrag = 500.0;
     fenster.Benachrichtige(kDatenGeaendert, 0);
     pruefe("after a change");
-    EXPECT_EQ("-212.50", liste->model()->index(0, KontostandModell::kMonatsende).data().toString().toStdString());
+    EXPECT_EQ("-212.50", liste->model()->index(0, KontostandModell::kMonatsende).data().toString().toStdString())
+        << "the month-end column of the balance list did not follow the change";
 
     // Index -1 selects the whole family, shown under the family name.
     prognose->WaehleKonto(-1);
